A font name in a form only counts as installed if it equals the one name under which pango lists the family, apart from ASCII letter case. Many fonts carry several names, such as a Chinese and an English one, or a family of their own for a light face. Text asking for such a font by another of its names is drawn with the fallback and reported as missing, although the font is there. A name that differs only in blanks fails too. Accept any family name an installed, usable font carries, ignoring blanks, also when choosing the fallback family. Fonts really missing must still be reported under the name as given.

The decision whether a font is installed comes down to one line in `ResolveFamily`: `Families().count(Lower(name))`. The set behind it is filled from `pango_font_map_list_families`, with one lower-cased string per family. A hit returns the name as given. A miss returns the fallback and gives a notice the first time that name is seen.

The weakness is that pango reports a single name per family, while a font file often has several. Fontconfig keeps them all as successive values of `FC_FAMILY` on the face. They cover the family in each language the font is named in, and for some fonts also a narrower family for one face, such as "DejaVu Sans Light" beside "DejaVu Sans". None of these further names gets into the set, so the check is stricter than the library that does the matching.

This matters here because `TPaintFont` carries the family as bytes in a code page, as the designed font names are. A Chinese form will probably name its fonts in Chinese. Take the bytes CB CE CC E5 in code page 936, which are the Chinese name of SimSun, on a machine where SimSun is installed and pango lists it in English. The set holds "simsun", the decoded Chinese name is not in it, and `ResolveFamily` returns the fallback together with a notice that the font is not installed. The text is then measured and drawn in the wrong face, and the notice is untrue.

The opposite direction fails as well. Fontconfig puts the name in the user's language first when it lists fonts, so under a Chinese locale pango can list the Chinese name, and then "SimSun" is the one that misses. `FallbackFamily` has the same exposure, because it looks for English names in the same set. An installed preferred face that is listed in Chinese is passed over, and the result can stay at "Sans".

I want the set to hold all the names, not just the listed one. Once pango has listed its families, I ask fontconfig for the installed faces with `FcFontList`, restricted to `FC_FAMILY`, and read every value of that property from each face. The configuration comes from the font map through `pango_fc_font_map_get_config`. It may be null, which `FcFontList` takes to mean the current configuration. That keeps the two listings on the same set of fonts.

A hand-written table pairing Chinese and English names would be the obvious alternative, but it would only cover the fonts someone thought of, and it would say nothing about whether the font is present. The font files already contain the pairs. I could also drop the check and let fontconfig choose a substitute by itself, but then nothing would tell us that a font is missing, and the notice depends on exactly that.

Not every face fontconfig knows can be drawn by pango, since newer pango versions leave out some formats, such as old bitmap fonts. If I took the names of all faces, a font like that would count as installed and pango would silently draw something else. So a face contributes its names only when at least one of them is already among the names pango listed. I test for any name instead of the first, so the rule does not depend on the order in which fontconfig returns them.

The further names are collected in a separate set and merged after the loop. If they went straight into the set being tested, a name added by one face could admit a later face that pango never listed, and the outcome would depend on the order of the faces. With the separate set, each face is judged only against pango's own list.

On a hit, `ResolveFamily` still returns the name as given. Mapping it to the listed family looks tidier, but it would be wrong for the narrower names. "DejaVu Sans Light" would turn into "DejaVu Sans", and since the layout asks for normal or bold weight, the light face would be lost. Fontconfig compares a requested family with all the names of a face, so passing the given name through finds the right one without any translation.

Blanks are the other place where the check and the matcher disagree. Fontconfig ignores blanks as well as case when it compares families, but `Lower` folds only the letters A to Z. A family written "Sim Sun" currently becomes "sim sun", which is not "simsun", so it is reported missing although fontconfig would match it. I replace `Lower` with `FoldName`, which drops blanks and lower-cases ASCII letters, and I use it on both sides of each comparison. Letters outside ASCII keep their case, as they do today.

A few edge cases follow from this. A name made only of blanks folds to an empty string. `NamesOfFace` leaves empty names out, and pango should not list a blank family, so such a name still counts as missing. A font map that is not based on fontconfig has no further names to offer, so the function returns early and the set stays at pango's list. If `FcFontList` returns null, the result is the same. The pattern, the object set and the font set are all released in the function that creates them.

The notice keeps its wording and its rule. The key in `Noticed` is still the unfolded name, so a missing "ARIAL" and a missing "Arial" give one notice each. What changes for callers is that some names stop producing a notice and are drawn in the font they ask for. The widths and heights from `MeasureText` change with them, as does the metrics code that relies on it. `FallbackFamily` can also return one of the preferred names where it returned "Sans" before. That name is still the English one from the table, which fontconfig can match.

The extra listing costs one more fontconfig query, made only when `state.Families` is empty. In practice that means the first lookup, because the set is cached afterwards. I see no need for a separate cache, since the further names live in the same set and so share its lifetime.

A test should install a notice sink, ask for a font by a second name and expect no notice, then repeat this with blanks added or removed. The system fonts differ between machines, so such a test has to find a face with two names first and skip itself when there is none. It should also check that an invented family still gives exactly one notice containing the name as given and the value of `FallbackFamily()`. The existing tests already look for the fallback name in the first notice, and nothing here changes that for a font that is really missing.

@@ -3,7 +3,9 @@
  * TFontState holds the font map, the installed family names, the fallback family, the names
  * already reported and a context used only for measuring. The map is either the system default or
  * a map over one font file whose family then names every text. Family names are decoded from their
- * code page and resolved to an installed family or the fallback before each layout is built.
+ * code page and resolved to an installed family or the fallback before each layout is built. A
+ * family counts as installed under every name its faces carry, such as the Chinese and the English
+ * one, not only under the one name pango lists.
  * Switching the font source resets the whole state, so every cache is rebuilt against the new map.
  */
 #include "platform/paint/PaintFonts.h"
@@ -13,8 +15,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,7 +31,8 @@
   bool Custom = false;
   std::string OnlyFamily;             // every family drawn with this one
   PangoContext* Measure = nullptr;    // owned
-  std::set<std::string> Families;     // installed, folded to lower case
+  // Every name of the installed families, in the form FoldName gives; empty until first asked.
+  std::set<std::string> Families;
   // Font names already reported as missing, kept as given, so each is reported once.
   std::set<std::string> Noticed;
   std::function<void(const std::string&)> Sink;
@@ -39,10 +45,16 @@
   return state;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// The form in which family names are compared: ASCII letters in lower case and no blanks, since
+// fontconfig ignores both case and blanks when it matches a family.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 void ApplyOptions(PangoContext* context) {
@@ -77,6 +89,43 @@
   return state.Map;
 }
 
+// The folded family names of one face: the family in each language the font is named in, and the
+// narrower family some faces carry beside it ("DejaVu Sans Light" beside "DejaVu Sans").
+std::vector<std::string> NamesOfFace(const FcPattern* face) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    std::string folded = FoldName(reinterpret_cast<const char*>(name));
+    if (!folded.empty()) names.push_back(std::move(folded));
+  }
+  return names;
+}
+
+// Completes the names pango listed with the other names of the same faces.
+void AddOtherNames(PangoFontMap* map, std::set<std::string>& names) {
+  // Only a fontconfig map has more names to give.
+  if (!PANGO_IS_FC_FONT_MAP(map)) return;
+  // Owned by the map; null stands for fontconfig's current configuration.
+  FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map));
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+  FcFontSet* faces = FcFontList(config, any, wanted);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(any);
+  if (!faces) return;
+  // Fontconfig also knows faces pango cannot draw, so a face counts only when pango listed one of
+  // its names. The new names are kept apart until the end, so that they admit no further face.
+  std::set<std::string> others;
+  for (int i = 0; i < faces->nfont; ++i) {
+    const std::vector<std::string> own = NamesOfFace(faces->fonts[i]);
+    const bool listed = std::any_of(own.begin(), own.end(),
+                                    [&](const std::string& name) { return names.count(name) > 0; });
+    if (listed) others.insert(own.begin(), own.end());
+  }
+  FcFontSetDestroy(faces);
+  names.insert(others.begin(), others.end());
+}
+
 const std::set<std::string>& Families() {
   TFontState& state = State();
   // Listed once and cached; an empty set is listed again on the next call.
@@ -84,8 +133,11 @@
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(Map(), &families, &count);
-    for (int i = 0; i < count; ++i) state.Families.insert(Lower(pango_font_family_get_name(families[i])));
+    for (int i = 0; i < count; ++i)
+      state.Families.insert(FoldName(pango_font_family_get_name(families[i])));
     g_free(families);
+    // Pango gives one name per family, and which one can depend on the locale.
+    AddOtherNames(Map(), state.Families);
   }
   return state.Families;
 }
@@ -106,9 +158,11 @@
   if (!state.OnlyFamily.empty()) return state.OnlyFamily;
   std::string name = PaintFonts::DecodeText(font.Family, font.CodePage);
   if (name.empty()) return PaintFonts::FallbackFamily();
-  // Compared case-blind but reported under the name as given, so missing "ARIAL" and "Arial" each
-  // give one notice.
-  if (Families().count(Lower(name))) return name;
+  // Compared without case and blanks but reported under the name as given, so missing "ARIAL" and
+  // "Arial" each give one notice. An installed name is passed on as given too: fontconfig finds a
+  // face by any of its names, and the family pango lists for "DejaVu Sans Light" would lose the
+  // light face.
+  if (Families().count(FoldName(name))) return name;
   const std::string fallback = PaintFonts::FallbackFamily();
   if (state.Noticed.insert(name).second)
     Notice("font \"" + name + "\" is not installed; drawing with \"" + fallback + "\"");
@@ -164,7 +218,8 @@
     // cached.
     state.Fallback = "Sans";
     for (const char* family : preferred) {
-      if (Families().count(Lower(family))) {
+      // Found under its English name even where pango lists the family in another language.
+      if (Families().count(FoldName(family))) {
         state.Fallback = family;
         break;
       }
